The duration of a WAV file whose "fmt " chunk uses the extensible format is wrong when that chunk names a compressed encoding. The reader treats every extensible file as plain samples and counts one sample frame per block, so a sound of several seconds can be reported as a few milliseconds. Such files should get their length from the header's byte rate, as other compressed formats do, and be refused if that rate is 0. Extensible files that hold PCM or float samples, or that name no encoding, must keep their present duration, and the reported format must stay 0xFFFE.

The mistake starts in ComputeDuration. The flag `plain` is true for kPcm, kFloat and kExtensible alike, and when it is set and blockAlign is positive, the duration is dataBytes divided by blockAlign, divided by sampleRate. That is right only if one block holds one sample per channel. The value 0xFFFE does not promise this. It only says that the real encoding is named further on in the same chunk, and that encoding may be a compressed one whose blocks each hold many samples.

ReadFormat has the information within reach but discards it. It takes the first 16 bytes and then seeks over everything else, and its comment even gives 24 of 40 bytes as the example of what it skips. Those 24 bytes are the extension, and the sub-format GUID occupies the last 16 of them. So the cause is a missing field: Chunks has nowhere to carry the sub-format, and ComputeDuration cannot tell the two kinds of extensible file apart.

Take an extensible file with 160000 data bytes, a block align of 1000, a byte rate of 16000 and a sample rate of 48000, whose GUID names a compressed encoding. At present the code counts 160 frames and divides by 48000, which gives about 0.0033 seconds. With the sub-format known, `plain` is false, the byte rate branch runs, and 160000 / 16000 gives 10 seconds. By contrast, an extensible PCM file with 192002 data bytes, 4 bytes per frame and 48000 Hz gives 48000 whole frames and exactly 1 second, both now and afterwards.

I keep the sub-format in Chunks and leave WavInfo alone. The header documents `format` as 0xFFFE for extensible files, and replacing it with the sub-format would change what callers receive. AudioSystem.cpp and WavSamples.cpp both obtain a WavInfo through ReadFile, and either may depend on that value. Only the duration needs the extra fact, so it stays internal to this reader. A small predicate next to Chunks can answer whether a block is one frame, which keeps ComputeDuration as short as it is.

I compare only the first 32-bit field of the GUID. The standard PCM and float GUIDs carry 1 and 3 there, the same numbers as kPcm and kFloat. The remaining bytes identify the family of the GUID, and insisting on one family would wrongly turn away variants such as ambisonic PCM, which also starts with 1 and also stores plain frames. Another idea would be to drop kExtensible from `plain` and use the byte rate for all such files. That would lose the whole-frame rounding for extensible PCM and make its length depend on a field that is not needed today.

Some extensible chunks are shorter than 40 bytes, and some may have a zeroed GUID. In both cases the header names no encoding, so I leave the sub-format at 0 and keep the block align calculation for them. ReadFormat also has to set the field to 0 before it looks for a GUID, so that a second "fmt " chunk cannot inherit the sub-format of an earlier one. The closing seek must count the extension bytes once they are read. Otherwise it would jump 24 bytes too far and the next chunk's header would be lost.

One result becomes stricter. An extensible compressed file with a byte rate of 0 currently gets a meaningless duration, and it will now be refused, as format codes outside `plain` already are. The existing message mentions that block align and byte rate are 0, which is not exact when only the byte rate is. It already has that flaw for other compressed formats, so I leave the wording as it is.

Tests should pin down the 10 second example with format still equal to 0xFFFE, and the extensible PCM example at 1 second. They should also cover a float sub-format, a zeroed GUID and an extensible chunk of only 16 bytes, all of which keep the block align result. Putting the "fmt " chunk before "data" in the 40 byte cases also checks that the seek lands on the next header.

@@ -15,6 +15,9 @@
 // carries the findings between these steps. A step that fails puts the reason in `why`, and Read
 // then returns nullopt.
 constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// An extensible "fmt " chunk goes on for 24 bytes after the usual 16. The last 16 of them are a
+// GUID that names the real encoding.
+constexpr std::size_t kExtensionSize = 24, kSubFormatAt = 8;
 
 std::uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const unsigned char* p) {
@@ -37,7 +40,18 @@
     WavInfo info;
     int blockAlign = 0;
     std::uint32_t byteRate = 0;
+    std::uint32_t subFormat = 0;  // first field of an extensible format's GUID, 0 if not given
 };
+
+// Whether each block is one frame, with one sample for every channel. Blocks of a compressed
+// format hold many samples, so they cannot be counted as frames.
+bool HasPlainFrames(const Chunks& chunks) {
+    const int format = chunks.info.format;
+    if (format != kExtensible) return format == kPcm || format == kFloat;
+    // The GUIDs for PCM and float start with the same numbers as the plain format codes. A header
+    // that names no encoding is taken to hold plain samples.
+    return chunks.subFormat == 0 || chunks.subFormat == kPcm || chunks.subFormat == kFloat;
+}
 
 bool ReadFormat(std::istream& in, std::uint32_t size, Chunks& chunks, std::string& why) {
     std::array<unsigned char, 16> f{};
@@ -52,9 +66,21 @@
     chunks.blockAlign = static_cast<int>(U16(&f[12]));
     chunks.info.bitsPerSample = static_cast<int>(U16(&f[14]));
     chunks.haveFormat = true;
-    // Skips what a longer chunk holds beyond the 16 bytes read, such as 24 of 40. Otherwise the
-    // walk would take those bytes for the next chunk's header.
-    in.seekg(static_cast<std::streamoff>(size - f.size()), std::ios::cur);
+    std::size_t consumed = f.size();
+    // Cleared first, so that a second "fmt " chunk does not keep the encoding of an earlier one.
+    chunks.subFormat = 0;
+    if (chunks.info.format == kExtensible && size >= f.size() + kExtensionSize) {
+        std::array<unsigned char, kExtensionSize> extension{};
+        if (!ReadBytes(in, extension)) {
+            why = "its \"fmt \" chunk is too short";
+            return false;
+        }
+        chunks.subFormat = U32(&extension[kSubFormatAt]);
+        consumed += extension.size();
+    }
+    // Skips what a longer chunk holds beyond the bytes read, such as 2 of 18. Otherwise the walk
+    // would take those bytes for the next chunk's header.
+    in.seekg(static_cast<std::streamoff>(size - consumed), std::ios::cur);
     return true;
 }
 
@@ -101,15 +127,14 @@
               std::to_string(info.sampleRate) + " samples per second";
         return false;
     }
-    const bool plain = info.format == kPcm || info.format == kFloat || info.format == kExtensible;
     // Only whole frames count: 192002 bytes at 4 per frame are 48000 frames, or 1 second at 48000
     // Hz.
-    if (plain && chunks.blockAlign > 0) {
+    if (HasPlainFrames(chunks) && chunks.blockAlign > 0) {
         const auto frames = info.dataBytes / static_cast<std::uint64_t>(chunks.blockAlign);
         info.duration = static_cast<double>(frames) / info.sampleRate;
     } else if (chunks.byteRate > 0) {
-        // Without a usable frame size, the header's byte rate gives the length: 32000 bytes at
-        // 16000 per second last 2 seconds.
+        // Without a usable frame size, as in a compressed format, the header's byte rate gives the
+        // length: 32000 bytes at 16000 per second last 2 seconds.
         info.duration = static_cast<double>(info.dataBytes) / chunks.byteRate;
     } else {
         why = "its format gives no size per sample (block align and byte rate are 0)";
